Several store tests check that an operation is refused but barely look at what the refusal leaves behind, so a refusal that does damage can still pass. Four cases need sharpening:

- deleting an adapter that a link points at
- building an adapter under a parent its type has no slice for
- building the 257th target of one adapter
- adding to a comma list that is already 255 characters long

In each case the test should fail if the refused call alters the existing state, such as nodes, instance numbers, counted memory or list text. Every existing check stays.

The tests around refusals mostly assert the status or the null pointer and then make a much larger claim in a comment. After the refused `delete_node(a)` the line marked "untouched" only reads the adapter's own name. The build under `adapters[3]` is said to build nothing, yet only the returned pointer is compared. The 257th target gets the same treatment, and the full comma list is judged by its length alone. Each of these checks would pass for a store that refuses the call but does damage on the way, which is exactly what the comments rule out.

Take the list first, because its values are easy to follow. `full` holds 253 `q` characters, and adding `r` makes it 255 characters ending in `,r`. If the refused add of `s` overwrote the last character, the text would end in `,s`, the call could still answer 1, and `strlen` would still be 255, so the present lines would pass. Comparing against `std::string(253, 'q') + ",r"` after both adds makes the first check pin the accepted result and the second pin that the refusal changed nothing. With the ending `,s`, the second comparison fails.

For the linked adapter, the damage to fear is a delete that releases part of the subtree before it notices the link. The adapter's name would still resolve to `Arcwright0` in that case. I record `vexo_counter` before the call and compare it afterwards, since any released block lowers it. I also compare the listed properties before and after, and expect `Diagnostics` as the only group. A failed listing in the `children` helper yields a single placeholder entry, so two failures would compare equal; asserting nine properties up front closes that hole. Nine is also the number the same test later expects when it lists properties through the link. The reference count must still be 1, because a refused delete has no business dropping the link's claim.

For the adapter under `adapters[3]`, the builder's contract is that a null answer leaves nothing of the group. Three things show that: the counted blocks, the lowest free tag and the parent's group list. I read the tag from the hierarchy's own bit field with `get_first_zero`, because a tag that stays taken without a node would not show in any listing. One more risk is specific to this refusal: cleaning up a number that was never taken could clear a bit belonging to the adapters under the root. Asking for another adapter there must therefore still give null.

The 257th target needs the same counter and tag comparison, plus the complete list of numbers 0 to 255. The list matters because a refusal could disturb an existing instance while the pointer still comes back null. There is also a boundary to consider. Each parent has its own slice of the type's bit field, and index 256 is one past the slice of `adapters[2]`, so a careless write would probably land in the slice of `adapters[3]`. Building a target there and expecting `Target0` covers that, whereas a spilled bit would make it `Target1`.

I considered a fixture helper that captures the state and compares it in one call. The four cases do not share the same state, though: a list has no tags, and the delete cares about children rather than free numbers. Plain assertions next to each refused call also keep the failing line informative, and they match how the rest of these tests are written.

The order of the new lines matters in a few spots. The snapshots have to be taken immediately before the refused call, because the successful 256th build changes both the counter and the free tag. `before` already exists in the builder test, so it is reassigned there, while the link test needs its own. The target built under `adapters[3]` comes last, after the comparisons, so it cannot affect them, and `VEXO_exit` in the teardown should release it with the rest of the tree.

Nothing here asks the store for new behaviour. Every expectation follows from what the headers promise about refusals or from what the existing comments already state, so the tests should pass with the library as it stands.

@@ -282,8 +282,17 @@
     node *link = create_link(b, "Other", a, nullptr, nullptr, nullptr);
     ASSERT_TRUE(link);
     EXPECT_EQ(1, a->ref_count);
+    // The refused delete leaves the whole subtree standing, not just the adapter's own node: no
+    // counted block is released, and the children are listed as before.
+    int before = vexo_counter;
+    std::vector<std::string> properties = children(a->node_tag, VEXO_NODE_PROPERTY);
+    EXPECT_EQ(9u, properties.size());
     EXPECT_EQ(VEXO_STATUS_IN_USE, delete_node(a));
+    EXPECT_EQ(before, vexo_counter);
+    EXPECT_EQ(1, a->ref_count);
     EXPECT_EQ("Arcwright0", name_of(a->node_tag, VEXO_NODE_GROUP)); // untouched
+    EXPECT_EQ((std::vector<std::string>{"Diagnostics"}), children(a->node_tag, VEXO_NODE_GROUP));
+    EXPECT_EQ(properties, children(a->node_tag, VEXO_NODE_PROPERTY));
 
     // A link counts as what it stands for and is listed under its own tag.
     EXPECT_EQ(link->node_tag, tag_of(b->node_tag, "Other", VEXO_NODE_GROUP));
@@ -323,15 +332,37 @@
     EXPECT_EQ("Target0", name_of(t0->node_tag, VEXO_NODE_GROUP));
     EXPECT_EQ("Target0", name_of(t1->node_tag, VEXO_NODE_GROUP));
 
-    // A type whose field has no slice for this parent builds nothing.
+    // A type whose field has no slice for this parent builds nothing: no counted block, no taken
+    // tag and no group under that parent stay behind.
+    hierarchy *h = hm_find_hierarchy("");
+    ASSERT_TRUE(h);
+    before = vexo_counter;
+    int free_tag = get_first_zero(h->bit_field, h->max_nodes);
     EXPECT_EQ(nullptr, build_adapter(adapters[3]));
+    EXPECT_EQ(before, vexo_counter);
+    EXPECT_EQ(free_tag, get_first_zero(h->bit_field, h->max_nodes));
+    EXPECT_EQ((std::vector<std::string>{"Diagnostics"}), children(adapters[3]->node_tag, VEXO_NODE_GROUP));
+    // Nor does the refusal give back a number of the adapters under the root.
+    EXPECT_EQ(nullptr, build_adapter());
     // The 257th target of one adapter is refused.
     for (int i = 1; i < 256; ++i)
         ASSERT_TRUE(build_target(adapters[2]));
     // The loop made 255 targets, so this call makes the 256th and must still succeed. The call
     // after it would be the 257th.
     EXPECT_TRUE(build_target(adapters[2]));
+    std::vector<int> all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(i);
+    before = vexo_counter;
+    free_tag = get_first_zero(h->bit_field, h->max_nodes);
     EXPECT_EQ(nullptr, build_target(adapters[2]));
+    EXPECT_EQ(before, vexo_counter);
+    EXPECT_EQ(free_tag, get_first_zero(h->bit_field, h->max_nodes));
+    EXPECT_EQ(all, instances(adapters[2]->node_tag, "Target"));
+    // The refused number does not spill into another adapter's slice, which still starts at 0.
+    node *t3 = build_target(adapters[3]);
+    ASSERT_TRUE(t3);
+    EXPECT_EQ("Target0", name_of(t3->node_tag, VEXO_NODE_GROUP));
 }
 
 // The third row's name is too long for a node, so the build fails after Fine and Sub already
@@ -436,7 +467,11 @@
     std::memset(full, 'q', 253);
     full[253] = '\0';
     EXPECT_EQ(0, vexo_internal_list_add(full, "r", 0)); // exactly 255
+    // The text is compared as well, since a damaged list could keep its length.
+    const std::string filled = std::string(253, 'q') + ",r";
+    EXPECT_STREQ(filled.c_str(), full);
     EXPECT_EQ(1, vexo_internal_list_add(full, "s", 0)); // would be 257
+    EXPECT_STREQ(filled.c_str(), full);
     EXPECT_EQ(255u, std::strlen(full));
 
     char list[] = "one,two";
